The tests for the quest, achievement and skill records repeat the same checks by hand. The write and read-back pair is spelled out for all three records, and both skill saves repeat the flush count and stored text checks. The malformed cases go through a "accepted" placeholder string, so when a bad text is wrongly accepted, the failure does not say which text it was. Please state each of these checks once, keep every present case and expected text, and make a failing text case show the text or the read error behind it.

I start with what the text tests do now. The default shape test compares `RecordToText` of `quests`, `achievements` and `skills` with three expected texts, and then reads each text back and writes it again. That makes six `EXPECT_EQ` statements for one idea applied to three types. The only differences between the three groups are the record type, the text and the throwaway key names "q", "a" and "s".

The read-back half also fails badly. It calls `.value()` directly on the result of `RecordFromText`, and `Result::value` is a `std::get<0>` on a variant. If a text is refused, the test dies with a variant exception, and the precise message that the reader produced is lost. The records that come later in the list are then not read back at all.

The malformed cases have a different awkwardness. `ReadError` turns a refusal into its message and a wrong acceptance into the string "accepted", and a loop then searches that string for the expected part. This works, because "accepted" contains none of the expected messages. However, the comment has to explain the trick, and the failure output in that case is only the word "accepted". With seven entries in one loop, every failure also has the same line number, so the reader has to guess which entry it was.

The skill test has a smaller repetition. After `IncreaseSkillLevel` and again after `ResetSkills`, it checks `store.flushes` against an offset from the starting count and then compares the stored text under `_PlayerZivadSkillData::KEY`. Both places ask the same question, namely whether the record was saved the expected number of times and with the expected content.

I give each of the three ideas one function. `ExpectStoredAs` takes a record and its text, checks the writing, reads the text and checks that it is written the same again. `ExpectRefused` takes a malformed text and the expected message. `ExpectSaved` belongs to the `Skills` fixture, because it needs the `store` member. The first two are templates on the record type, just as `ReadError` is today, so the tests name the same types as before.

One tempting shortcut is to build the expected refusal from `T::KEY`, which would remove the repeated "player_daily_quest_data" and its siblings. I decide against it. The text is already read under `T::KEY`, so the test would compare the constant with itself, and a renamed key would pass unnoticed in these cases. The key is where a player's saved data lives, so the literal names stay in the expected messages. Another option is to keep the array of pairs and only add the text to each entry, but that leaves the placeholder string in place and makes the entries longer.

Inside the two text helpers I use a fatal assertion for the step that the next line depends on. In `ExpectStoredAs`, `ASSERT_TRUE(read)` streams `read.error()`, so a refused text now reports the reader's own message. In `ExpectRefused`, `ASSERT_FALSE(read)` streams the text that was wrongly accepted. A fatal assertion in a void function returns from that function only, so the remaining calls in the test still run. That matches the present loop, which also goes through all its entries after a failure.

Take the entry whose quest type is 999. Today the reader refuses it, `ReadError` returns a message containing "player_daily_quest_data: [0].type: unknown value 999", and the search succeeds. Under the new lines the same text is refused, the same substring is found in `read.error()`, and the case passes too. If the reader ever let 999 through, the present output would add only "accepted", whereas the new output would add "accepted: " followed by `[{"type":999,"progress":2,"isClaimed":false}]`.

For the saves, the stored text after the reset is `{"0":{"1":1,"2":1},"1":{"1":0,"2":0,"3":0}}` and the flush count is `flushes + 2`. Both values are passed to `ExpectSaved` unchanged. The first call passes `flushes + 1` and `RecordToText(skills)`, which are exactly the two values compared today. The caller still does the arithmetic on the starting count, so the test body shows how many saves it expects at each point.

A few details need care. The key name passed when reading back changes from "q", "a" and "s" to `T::KEY`. Since `RecordFromText` uses that name only as the start of its error messages, a successful read gives the same record. The substring match must remain a substring match, because two of the expected messages end in a colon and leave the wording after it open. I move the comment that explains this to the helper, where the search now happens. The introductory comment mentions `ReadError` by name, so it has to describe the new helpers instead.

What the tests pin down must not shrink. Each of the three records is still compared as written and as read back, the seven malformed texts keep their expected messages, and both saves keep the flush count and the stored text. `ReadError` sits in the unnamed namespace, so no other file can depend on it and it can go. Only test code is touched, and the game's own records are used exactly as before.

The one cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I accept that because the output identifies the case anyway. `ExpectRefused` streams the text along with the message it gave, and the equality checks in the other two helpers print both values, including the expected text. That is more than the present loop offers, where all entries already share one line.

@@ -15,15 +15,26 @@
 
 // Checks three list-like player records in two ways: as text, written, read back and refused with
 // a precise message, and as live objects whose counts depend on game tables or soldier levels.
-// ReadError turns a refused text into its message for the malformed cases. The counting tests
-// build their tables by hand and need no store, while the skill tests open the profile store first
-// because changing a skill saves the whole record.
+// ExpectStoredAs and ExpectRefused hold the two checks on text. The counting tests build their
+// tables by hand and need no store, while the skill tests open the profile store first because
+// changing a skill saves the whole record.
+
+// The record is written as exactly this text, and the text read back is written the same again.
 template <typename T>
-std::string ReadError(const std::string& text) {
-    auto read = RecordFromText<T>(text, T::KEY);
-    // A text that is wrongly accepted yields "accepted", which matches none of the expected
-    // messages, so the case fails and shows why.
-    return read ? std::string("accepted") : read.error();
+void ExpectStoredAs(const T& record, const std::string& text) {
+    EXPECT_EQ(RecordToText(record), text);
+    const auto read = RecordFromText<T>(text, T::KEY);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(RecordToText(read.value()), text);
+}
+
+// The text is refused with a message that contains the expected one. A substring match, so that
+// the cases ending in a colon don't depend on the wording that follows.
+template <typename T>
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    const auto read = RecordFromText<T>(text, T::KEY);
+    ASSERT_FALSE(read) << "accepted: " << text;
+    EXPECT_NE(read.error().find(expected), std::string::npos) << text << " gave: " << read.error();
 }
 
 TEST(QuestSkillRecordText, DefaultShapeToTheByteAndBack) {
@@ -49,39 +60,28 @@
     // The outer key is the soldier id and the inner ones are skill ids with their levels; a skill
     // at level 0 is still written.
     const std::string skillText = R"({"0":{"1":2,"5":0}})";
-    EXPECT_EQ(RecordToText(quests), questText);
-    EXPECT_EQ(RecordToText(achievements), achievementText);
-    EXPECT_EQ(RecordToText(skills), skillText);
-    EXPECT_EQ(RecordToText(RecordFromText<_PlayerDailyQuestData>(questText, "q").value()), questText);
-    EXPECT_EQ(RecordToText(RecordFromText<_PlayerAchievementData>(achievementText, "a").value()),
-              achievementText);
-    EXPECT_EQ(RecordToText(RecordFromText<_PlayerZivadSkillData>(skillText, "s").value()), skillText);
+    ExpectStoredAs(quests, questText);
+    ExpectStoredAs(achievements, achievementText);
+    ExpectStoredAs(skills, skillText);
 }
 
 TEST(QuestSkillRecordText, AMalformedRecordNamesItsKeyAndField) {
     // Each message starts with the profile key, then the path to the bad field: [0].type is the
     // first quest's type, 0.1 is skill 1 of soldier 0, and "-" stands for the record as a whole.
     // In the first achievement case, type 3 is KILL_ENEMY_AIR, filed under KILL_ENEMY.
-    const std::pair<std::string, std::string> cases[] = {
-        {ReadError<_PlayerDailyQuestData>(R"([{"type":1,"progress":2}])"),
-         "player_daily_quest_data: [0].isClaimed: missing"},
-        {ReadError<_PlayerDailyQuestData>(R"([{"type":999,"progress":2,"isClaimed":false}])"),
-         "player_daily_quest_data: [0].type: unknown value 999"},
-        {ReadError<_PlayerDailyQuestData>(R"({"type":1})"), "player_daily_quest_data: -:"},
-        {ReadError<_PlayerAchievementData>(
-             R"({"KILL_ENEMY":{"type":3,"claimTimes":0,"progress":0,"isReady":false}})"),
-         "player_achievement_data: KILL_ENEMY.type: does not match its key"},
-        {ReadError<_PlayerAchievementData>(
-             R"({"KILL_ENEMY":{"type":0,"claimTimes":-1,"progress":0,"isReady":false}})"),
-         "player_achievement_data: KILL_ENEMY.claimTimes: is negative"},
-        {ReadError<_PlayerZivadSkillData>(R"({"0":{"1":"2"}})"), "player_zivad_skill_data: 0.1:"},
-        {ReadError<_PlayerZivadSkillData>(R"({"0":{"1":-2}})"),
-         "player_zivad_skill_data: 0.1: is negative"},
-    };
-    // A substring match, so that the cases ending in a colon don't depend on the wording that
-    // follows.
-    for (const auto& [message, expected] : cases)
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    ExpectRefused<_PlayerDailyQuestData>(R"([{"type":1,"progress":2}])",
+                                         "player_daily_quest_data: [0].isClaimed: missing");
+    ExpectRefused<_PlayerDailyQuestData>(R"([{"type":999,"progress":2,"isClaimed":false}])",
+                                         "player_daily_quest_data: [0].type: unknown value 999");
+    ExpectRefused<_PlayerDailyQuestData>(R"({"type":1})", "player_daily_quest_data: -:");
+    ExpectRefused<_PlayerAchievementData>(
+        R"({"KILL_ENEMY":{"type":3,"claimTimes":0,"progress":0,"isReady":false}})",
+        "player_achievement_data: KILL_ENEMY.type: does not match its key");
+    ExpectRefused<_PlayerAchievementData>(
+        R"({"KILL_ENEMY":{"type":0,"claimTimes":-1,"progress":0,"isReady":false}})",
+        "player_achievement_data: KILL_ENEMY.claimTimes: is negative");
+    ExpectRefused<_PlayerZivadSkillData>(R"({"0":{"1":"2"}})", "player_zivad_skill_data: 0.1:");
+    ExpectRefused<_PlayerZivadSkillData>(R"({"0":{"1":-2}})", "player_zivad_skill_data: 0.1: is negative");
 }
 
 TEST(QuestSkillRecords, ReadyCountsFollowTheirTables) {
@@ -124,6 +124,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ProfileManager::Init(store, ProfileSecrets{})); }
     void TearDown() override { ProfileManager::Shutdown(); }
+    // The store has been flushed this many times in all and holds the skill record as this text.
+    void ExpectSaved(int flushes, const std::string& text) {
+        EXPECT_EQ(store.flushes, flushes);
+        EXPECT_EQ(StoredText(store.inner, _PlayerZivadSkillData::KEY), text);
+    }
     CountingStore store;
 };
 
@@ -151,15 +156,12 @@
     ASSERT_TRUE(skills.IncreaseSkillLevel(7, 1));  // unknown soldier: nothing
     // Of the three calls only the first changed something, and only it flushed; unknown ids
     // succeed without a save.
-    EXPECT_EQ(store.flushes, flushes + 1);
-    EXPECT_EQ(StoredText(store.inner, _PlayerZivadSkillData::KEY), RecordToText(skills));
+    ExpectSaved(flushes + 1, RecordToText(skills));
 
     ASSERT_TRUE(skills.ResetSkills(1));
     EXPECT_EQ(skills.GetUsedSkillPoints(1), 0);
-    EXPECT_EQ(store.flushes, flushes + 2);
     // The reset keeps soldier 1's skill ids at level 0 and leaves soldier 0 untouched.
-    EXPECT_EQ(StoredText(store.inner, _PlayerZivadSkillData::KEY),
-              R"({"0":{"1":1,"2":1},"1":{"1":0,"2":0,"3":0}})");
+    ExpectSaved(flushes + 2, R"({"0":{"1":1,"2":1},"1":{"1":0,"2":0,"3":0}})");
 }
 
 }  // namespace
